Whatever the start leaves for later must run before the player's first input or close, and it must run once. The callback tests pin that order against the process exit for the close button alone. An exit key or a full-screen key pressed before the first frame could end the process or fill the screen with that work still undone, and the tests would stay green. Cover the exit keys, with and without a mode, and the full-screen keys. Also check that an input and the first frame do not both run the work, whichever comes first. The close button's check must stay as strict as it is.

The contract I want to pin down belongs to leaveForAfterFirstFrame: the function handed to it runs once, either after the first frame is swapped or before the first input or close that comes sooner. The order matters most where the input has an effect of its own. If Escape ends the process first, whatever the start had left simply never happens.

At present the close button has the strongest check. Its test leaves a lambda that writes "start rest" to the log and then "exits so far: " with the size of exitCodes. After closeCallback the log must hold "start rest" and "exits so far: 0", and exitCodes must hold a single 0. The number in the second entry is what proves the order, because the bare presence of both events would not.

The exit keys have the same need and no such check. Their existing test finishes by expecting an empty log, which only says that the mode did not receive the key. Suppose the key handling called the exit before running the pending work, or returned early and skipped it. The close button's test would still pass, because it goes through closeCallback, and the exit key tests would have no reason to complain.

The recorded exit is what makes this testable. It returns instead of ending the process, so a wrong order still produces a log that can be read. With Escape sent while work is pending, the log should be "start rest", "exits so far: 0". If the exit came first, the second entry would read "exits so far: 1". If the work were skipped, the log would be empty. All three outcomes are distinct, so a failure also tells which mistake was made.

Since two tests now need the same recording function, I move the close button's lambda body into a named function beside recordStartRest and let both use it. Copying the lambda would work, but the two strings could drift apart. The named function takes no arguments and captures nothing, so it converts to the plain function pointer that leaveForAfterFirstFrame expects, and it reaches the log through startRestLog just as recordStartRest does. The close button's expectations stay word for word the same.

For the exit keys I add a second TEST_P to ExitKeyTest instead of a single test for Escape. The table already lists keys that arrive through both keyboardCallback and specialCallback, and these two could differ in where they finish the start. The suite's flag also runs each key without a mode. That variant is worth keeping here, because the contract speaks of the first input and makes no exception for a missing mode.

In the same test I send the key a second time and expect the log to be unchanged. The log would grow to four entries if the pending function were not forgotten after its first run. In the real program the process would be gone by then, but with an exit that returns the check costs two lines. I check exitCodes before this second send, where it must hold exactly one 0.

The comment above the instantiation says that nine keys with both flag values give 18 tests. With two parameterised tests in the suite that total is no longer right, so the comment now says that each test above it runs 18 times. The table itself needs no change, and the new test picks up its keys automatically.

The full-screen keys get the same treatment with a different counter. The function left for later records fullScreenFills at the moment it runs. F11 pressed before the first frame should give "start rest" and "fills so far: 0", with FullScreen::isOn() true and one fill counted afterwards. A toggle that came first would give "fills so far: 1". I keep this function next to its test, since fullScreenFills has no use outside the full-screen tests.

To show that the work is not repeated there, I do not press the full-screen key again, since it is a toggle and a second press would bring a restore into the picture. I send motionCallback(1, 2) instead and expect "m.onMotion(1,2)" to be the one entry that follows. This also confirms that an ordinary event still reaches the mode after the switch, and it leaves full screen on, so the test ends in a simple, known state.

The remaining question is the hand-over between inputs and frames. The existing frame test ends with the work running after the first of two onDisplay calls, so it covers repeated frames. I add one test where a mouse press comes first and a frame follows, expecting "start rest", "m.onMouse(0,0,17,599)", "m.onDisplay()". The opposite order draws a frame, then sends the letter a and closes the window. There the log should be "m.onDisplay()", "start rest", "m.onKeyboard(97,5,6)", and the close adds a 0 to exitCodes but nothing to the log. If inputs and frames kept separate records of whether the start is finished, both of these tests would show "start rest" twice. They belong with FrameCallbacksTest because displayCallback needs the GL context.

All of this rests on behaviour that the callbacks already promise, so I expect the new tests to pass against the program as it stands; the callbacks' own code still has to be checked against them by running the suite. I leave the real-exit tests alone, because a recorded exit shows the order more precisely than a process status does. Finally, I add a sentence to the opening comment saying that some tests also check when the start's pending work runs, since that is now a visible part of what these tests do.

@@ -5,7 +5,8 @@
  * clock sources are function pointers swapped for fakes. Fixtures save those pointers in SetUp and
  * put them back in TearDown, since they are globals shared by the whole test program. Display and
  * idle tests add a GL context, and a separate group restores the real exit and checks the process
- * status.
+ * status. Some tests also leave work for after the first frame and check that it runs once, at the
+ * right moment.
  */
 #include "shell/callbacks.h"
 
@@ -53,6 +54,12 @@
 // SetUp sets.
 void recordStartRest() {
     startRestLog->push_back("start rest");
+}
+// Also notes how many exits were recorded when the start's rest ran. A 0 in the log proves that it
+// came before the exit and not merely that both happened.
+void recordStartRestAndExits() {
+    recordStartRest();
+    startRestLog->push_back("exits so far: " + std::to_string(exitCodes.size()));
 }
 
 class CallbacksTest : public ::testing::Test {
@@ -223,10 +230,27 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// An exit key pressed before the first frame is an act of the player's like any other, so the
+// start is finished before the process ends.
+TEST_P(ExitKeyTest, FinishesTheStartBeforeTheExit) {
+    const ExitCase& c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam())) {
+        currentState = nullptr;
+    }
+    leaveForAfterFirstFrame(recordStartRestAndExits);
+    heldModifiers = c.modifiers;
+    c.send();
+    EXPECT_THAT(log, ElementsAre("start rest", "exits so far: 0"));
+    EXPECT_THAT(exitCodes, ElementsAre(0));
+    // The recorded exit returns, so the key can be sent again to show that the rest ran once.
+    c.send();
+    EXPECT_THAT(log, ElementsAre("start rest", "exits so far: 0"));
+}
+
 constexpr int kAllModifiers = GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT;
 
-// Combine pairs the nine keys with both flag values, giving 18 tests. Codes 27 and 17 exit
-// whatever modifiers are held, even none for 17, while F4 exits when Alt is among them.
+// Combine pairs the nine keys with both flag values, so each test above runs 18 times. Codes 27
+// and 17 exit whatever modifiers are held, even none for 17, while F4 exits when Alt is among them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitKeyTest,
     ::testing::Combine(
@@ -257,12 +281,7 @@
 
 // Closed before the first frame: the start is finished, so its held lines are said, first.
 TEST_F(CallbacksTest, TheCloseButtonFinishesTheStartBeforeTheExit) {
-    leaveForAfterFirstFrame([] {
-        recordStartRest();
-        // Notes how many exits were recorded when the start's rest ran. The 0 expected below
-        // proves that it came before the exit and not merely that both happened.
-        startRestLog->push_back("exits so far: " + std::to_string(exitCodes.size()));
-    });
+    leaveForAfterFirstFrame(recordStartRestAndExits);
     closeCallback();
     EXPECT_THAT(log, ElementsAre("start rest", "exits so far: 0"));
     EXPECT_THAT(exitCodes, ElementsAre(0));
@@ -347,6 +366,24 @@
     EXPECT_TRUE(FullScreen::isOn());
 }
 
+// Notes how often the screen had been filled when the start's rest ran, to show the order.
+void recordStartRestAndFills() {
+    recordStartRest();
+    startRestLog->push_back("fills so far: " + std::to_string(fullScreenFills));
+}
+
+TEST_P(FullScreenKeyTest, FinishesTheStartBeforeTheSwitch) {
+    leaveForAfterFirstFrame(recordStartRestAndFills);
+    heldModifiers = GetParam().modifiers;
+    GetParam().send();
+    EXPECT_THAT(log, ElementsAre("start rest", "fills so far: 0"));
+    EXPECT_TRUE(FullScreen::isOn());
+    EXPECT_EQ(fullScreenFills, 1);
+    // The next event goes to the mode alone: the start's rest is not run again.
+    motionCallback(1, 2);
+    EXPECT_THAT(log, ElementsAre("start rest", "fills so far: 0", "m.onMotion(1,2)"));
+}
+
 // F11 switches with no modifier or with Shift. Enter, code 13, switches only when Alt is held,
 // with or without Ctrl; the forwarding table covers Enter alone and with Ctrl.
 INSTANTIATE_TEST_SUITE_P(
@@ -496,6 +533,24 @@
     // The entry's place after the first onDisplay shows that drawing comes first, and its absence
     // after the second shows that it ran once.
     EXPECT_THAT(log, ElementsAre("m.onDisplay()", "start rest", "m.onDisplay()"));
+}
+
+// Inputs and frames share one record of what is left to do, so whichever comes first finishes the
+// start and the other finds nothing to run.
+TEST_F(FrameCallbacksTest, TheFirstFrameDoesNotRepeatAStartThatAnInputFinished) {
+    leaveForAfterFirstFrame(recordStartRest);
+    mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 17, 599);
+    displayCallback();
+    EXPECT_THAT(log, ElementsAre("start rest", "m.onMouse(0,0,17,599)", "m.onDisplay()"));
+}
+
+TEST_F(FrameCallbacksTest, InputAndCloseDoNotRepeatAStartThatTheFirstFrameFinished) {
+    leaveForAfterFirstFrame(recordStartRest);
+    displayCallback();
+    keyboardCallback('a', 5, 6);
+    closeCallback();
+    EXPECT_THAT(log, ElementsAre("m.onDisplay()", "start rest", "m.onKeyboard(97,5,6)"));
+    EXPECT_THAT(exitCodes, ElementsAre(0));
 }
 
 TEST_F(FrameCallbacksTest, DisplayWithoutAModeStillBalancesTheMatrixStack) {
